The independent reader test claims to compare the reader's dump with what we wrote, but it only compares the dump with our engine's own second reading. A value that the engine stores wrongly reads the same on both sides, so the test passes.

The dump should be checked against the values and deletions the test actually made, with the comparison against our own reading kept. The test also covers freshly appended records only. Records changed in place after reopening need the same check for both drivers: amounts, dates, memos that appear, grow or shrink, and deleted flags set and recalled.

The purpose of this test is stated in its own comment: the table is filled through one driver, closed, dumped by a Python script, then reopened read-only so that the two readings can be compared field by field. Both sides of that comparison start from the same bytes on disk. The comparison proves that `dbfread` and our decoder agree about the file. It does not prove that the file holds what the test asked for.

The gap is easiest to see with row 17. The loop puts an AMOUNT of 17 * 10.25 - 100, which is 74.25, and then forgets it. If the encoder stored 74.20 instead, the dump would say 74.2 and `GetValue` would give 74.2 as well, so the row would pass. The deleted flag has the same weakness, because `row["_deleted"].b` is compared with `*a->Deleted()` and not with the fact that the loop deleted the row.

So the test has to remember what it put. I could recompute the expected values from `i` inside the comparison, but then every formula would exist twice, and the formulas would no longer hold once a record is changed. Keeping the `Value` objects themselves is simpler. A small `Put` member stores the value under its row and field number and returns the status of `PutValue`, so each call site keeps its `ASSERT_TRUE(... .ok())` form.

Some rows are deliberately left without a date or a memo, and I want to preserve that, since a field nobody has put is a different case from one that was given a blank. For those rows the expected record starts with `Value::Date(0)` in field 4 and an empty string in field 7. The other fields start as NIL, which does no harm because every row puts them. Deletion is not a field, so it gets its own vector of flags.

With this in place, row 17 is expected to hold 74.25, 51, 2.125, the date 20170618, false, -17000 and no memo, and to be deleted. A stored 74.20 now fails at the AMOUNT check against the put value, even though both readers still agree with each other. The trace with the row's name is already active at that point, so the failure names the row.

The second need is coverage of changes. The present loop only appends records and puts values into the record it has just appended. Going back to a record that is already in the file exercises other work: an existing memo is replaced by one of another length, a set date has to become blank, and a deleted flag has to be taken back. An independent reader is just as useful for those files, and without remembered values such a test would be nearly worthless, since a change lost on the way to disk would be lost for both readings.

Two cases need the same starting table and the same comparison, so the single test body has to be divided. Creating and filling the table becomes `SetUp`, and dumping and comparing becomes `ExpectReaderAgrees`. I prefer `SetUp` to a helper that each test calls, because googletest does not run the test body after a fatal failure there. A missing `python3-dbfread` or a failed `CreateTable` therefore still stops the case at once, with the same message as today.

The temporary directory and the table's path become members, since both halves and the new test need them. `file_` is initialised from `dir_`, so `dir_` has to be declared first. googletest builds a fresh fixture for each test, so each case gets its own directory and table, and the changing case cannot disturb the plain one. `ReadsWhatWeWrite` keeps its name and becomes a single call to the comparison.

The new case opens the table exclusively and visits every second record. Exclusive access means that I need no record locks for the changes, and it takes the area through a different open mode from the shared one used for filling. The odd rows are left alone and still take part in the comparison, so damage to a neighbour of a changed record shows up too.

Row 36 shows a shrinking record. It starts with an AMOUNT of 269, the date 20360109, a memo of 3601 bytes and no deletion. Afterwards it must hold -269, a blank date and a memo of 480 bytes, and it must be deleted. Row 10 goes the other way: 2.5 becomes -2.5, the blank date becomes 19991231, a memo of 2300 bytes appears where there was none, and the deletion is recalled. Row 0 grows its memo from 1 byte to 3000.

Negating the amounts is safe for the exact comparison. The values are still quarter steps, so two decimals hold them, and the largest magnitude among the changed rows is 289.5, which fits easily in a field of width 10. The memo bytes move from lower-case to upper-case letters, so remains of the old memo would differ from the new content and not only in length.

Blank values need care in the comparison. The dump gives null for a blank date, and a null `Json` node has an empty `str`, so I expect an empty text when the put day number is 0. I cannot use `DateText` directly there, because it returns eight blanks for day 0. A missing memo compares in the same way, as an empty text against an empty string, whether the reader gives null or "".

The row number comes out of the NAME text, so a damaged name could produce a number outside the table. Looking the row up with `at` turns that into an exception, which googletest reports as a failure, instead of a read past the end of the vector. Comparing the whole NAME with the put text also catches trailing damage that `std::stoi` would skip over.

I keep the comparison with our own reading exactly as it is, after the new checks. It still pins down that our decoder agrees with the independent one, and the two groups separate the causes: a mismatch with the put values points at the writing side or at the reader, while a mismatch only in the second group points at our reading. In the changing case I call `GoCold` after each record, so that a failed write is reported at the record that caused it, and I close the area before the script opens the file.

@@ -2,6 +2,8 @@
 // run by /usr/bin/python3) and compared with what we wrote.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,8 @@
 
 // Checks the engine's files with a reader that shares no code with it. The test fills a table
 // through one driver, closes it, has a Python script dump it as JSON, then reopens it read-only
-// and compares the two readings field by field. Rows are paired by the number inside NAME, because
-// the dump is not in record order.
+// and compares the dump field by field with the values put, then with our own reading. Rows are
+// paired by the number inside NAME, because the dump is not in record order.
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Dumps every record as JSON: deleted flag, then the fields dbfread decodes.
@@ -45,48 +47,72 @@
   return std::system((std::string(kPython) + " -c 'import dbfread' 2>/dev/null").c_str()) == 0;
 }
 
-// The parameter is a driver name, used to create the table and for both opens.
-class IndependentReader : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(IndependentReader, ReadsWhatWeWrite) {
+// The parameter is a driver name, used to create the table and for every open.
+class IndependentReader : public ::testing::TestWithParam<const char*> {
+ protected:
+  static constexpr int kRows = 40;
+  // Creates the table, fills it and closes it.
+  void SetUp() override;
+  // Dumps the closed table and compares the dump with what was put and with our own reading.
+  void ExpectReaderAgrees();
+  // Puts v into field f of the current record and keeps it as what row i must hold.
+  DbStatus Put(WorkArea& a, int i, uint16_t f, const Value& v) {
+    written_[i][f] = v;
+    return a.PutValue(f, v);
+  }
+
+  TempDir dir_;
+  const std::string file_ = dir_.File("people.dbf");
+  std::vector<std::vector<Value>> written_;  // by row, then by field number
+  std::vector<bool> deleted_;                // by row
+};
+
+void IndependentReader::SetUp() {
   if (!HavePythonReader()) GTEST_FAIL() << "python3-dbfread is not installed";
-  TempDir dir;
   EnsureDrivers();
-  const std::string file = dir.File("people.dbf");
   CreateInfo ci;
-  ci.file = file;
+  ci.file = file_;
   // The order here fixes the field numbers 0 to 7 used by PutValue and GetValue below.
   ci.fields = {{"NAME", 'C', 12, 0, 0}, {"AMOUNT", 'N', 10, 2, 0}, {"QTY", 'N', 5, 0, 0}, {"RATE", 'F', 8, 3, 0},
                {"BORN", 'D', 8, 0, 0},  {"OK", 'L', 1, 0, 0},      {"CNT", 'I', 4, 0, 0},  {"NOTES", 'M', 10, 0, 0}};
   ASSERT_TRUE(CreateTable(GetParam(), ci).ok());
-  const int kRows = 40;
+  // A row that gets no date or no memo must read as blank there.
+  std::vector<Value> blank(ci.fields.size());
+  blank[4] = Value::Date(0);
+  blank[7] = Value::String("");
+  written_.assign(kRows, blank);
+  deleted_.assign(kRows, false);
   {
-    auto a = OpenOrDie(GetParam(), file, true);
+    auto a = OpenOrDie(GetParam(), file_, true);
     ASSERT_NE(a, nullptr);
     for (int i = 0; i < kRows; ++i) {
       ASSERT_TRUE(a->Append(true).ok());
-      ASSERT_TRUE(a->PutValue(0, Value::String("name" + std::to_string(i))).ok());
+      ASSERT_TRUE(Put(*a, i, 0, Value::String("name" + std::to_string(i))).ok());
       // Runs from -100.00 to 299.75 in quarter steps, so two decimals hold every value without
       // rounding.
-      ASSERT_TRUE(a->PutValue(1, Value::Double(i * 10.25 - 100, 7, 2)).ok());
-      ASSERT_TRUE(a->PutValue(2, Value::Integer(i * 3)).ok());
+      ASSERT_TRUE(Put(*a, i, 1, Value::Double(i * 10.25 - 100, 7, 2)).ok());
+      ASSERT_TRUE(Put(*a, i, 2, Value::Integer(i * 3)).ok());
       // Eighths need at most three decimals, as in 39 / 8 = 4.875, which is what RATE has.
-      ASSERT_TRUE(a->PutValue(3, Value::Double(i / 8.0, 4, 3)).ok());
+      ASSERT_TRUE(Put(*a, i, 3, Value::Double(i / 8.0, 4, 3)).ok());
       // Every fifth row keeps a blank date. The day stays within 1 to 28, valid in any month: i =
       // 13 gives 2013-02-14.
-      if (i % 5) ASSERT_TRUE(a->PutValue(4, Value::Date(JulianFromYmd(2000 + i, 1 + i % 12, 1 + i % 28))).ok());
-      ASSERT_TRUE(a->PutValue(5, Value::Logical(i % 2 == 0)).ok());
-      ASSERT_TRUE(a->PutValue(6, Value::Integer(-1000 * i)).ok());
+      if (i % 5) ASSERT_TRUE(Put(*a, i, 4, Value::Date(JulianFromYmd(2000 + i, 1 + i % 12, 1 + i % 28))).ok());
+      ASSERT_TRUE(Put(*a, i, 5, Value::Logical(i % 2 == 0)).ok());
+      ASSERT_TRUE(Put(*a, i, 6, Value::Integer(-1000 * i)).ok());
       // Memo lengths run from 1 byte at i = 0 to 3901 at i = 39; the other rows get no memo.
-      if (i % 3 == 0) ASSERT_TRUE(a->PutValue(7, Value::String(std::string(100 * i + 1, char('a' + i % 26)))).ok());
+      if (i % 3 == 0) ASSERT_TRUE(Put(*a, i, 7, Value::String(std::string(100 * i + 1, char('a' + i % 26)))).ok());
       // Deletes rows 3, 10, 17, 24, 31 and 38, so the dump has both kinds of record.
-      if (i % 7 == 3) ASSERT_TRUE(a->Delete().ok());
+      deleted_[i] = i % 7 == 3;
+      if (deleted_[i]) ASSERT_TRUE(a->Delete().ok());
     }
     // Closed before the script starts, as another process is about to read the file.
     ASSERT_TRUE(a->Close().ok());
   }
-  const std::string out = dir.File("dump.json");
-  const std::string script = dir.File("dump.py");
+}
+
+void IndependentReader::ExpectReaderAgrees() {
+  const std::string out = dir_.File("dump.json");
+  const std::string script = dir_.File("dump.py");
   {
     FILE* f = std::fopen(script.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -96,11 +122,11 @@
   }
   // A nonzero status also covers a missing memo file, which the script tells dbfread not to
   // ignore.
-  ASSERT_EQ(std::system((std::string(kPython) + " " + script + " " + file + " > " + out).c_str()), 0);
+  ASSERT_EQ(std::system((std::string(kPython) + " " + script + " " + file_ + " > " + out).c_str()), 0);
   const auto j = rilo::test::LoadJsonFile(out);
   ASSERT_EQ(j["count"].Int(), kRows);
   ASSERT_EQ(j["rows"].size(), static_cast<size_t>(kRows));
-  auto a = OpenOrDie(GetParam(), file, true, true);
+  auto a = OpenOrDie(GetParam(), file_, true, true);
   ASSERT_NE(a, nullptr);
   for (const auto& row : j["rows"].arr) {
     // dbfread lists active records first, then deleted ones: find ours by name.
@@ -109,6 +135,18 @@
     const int i = std::stoi(name.substr(4));
     ASSERT_TRUE(a->GoTo(static_cast<uint32_t>(i + 1)).ok());
     SCOPED_TRACE(name);
+    // First the dump against what was put; a null in the dump has an empty text.
+    const std::vector<Value>& put = written_.at(i);
+    EXPECT_EQ(row["_deleted"].b, static_cast<bool>(deleted_[i]));
+    EXPECT_EQ(name, put[0].Str());
+    EXPECT_DOUBLE_EQ(row["AMOUNT"].num, put[1].AsNumber());
+    EXPECT_EQ(row["QTY"].num, put[2].AsNumber());
+    EXPECT_DOUBLE_EQ(row["RATE"].num, put[3].AsNumber());
+    EXPECT_EQ(row["BORN"].str, put[4].Julian() == 0 ? "" : DateText(put[4].Julian()));
+    EXPECT_EQ(row["OK"].b, put[5].AsLogical());
+    EXPECT_EQ(row["CNT"].num, put[6].AsNumber());
+    EXPECT_EQ(row["NOTES"].str, put[7].Str());
+    // Then the dump against our own reading.
     EXPECT_EQ(row["_deleted"].b, *a->Deleted());
     Value v;
     ASSERT_TRUE(a->GetValue(1, &v).ok());
@@ -132,6 +170,31 @@
   }
 }
 
+TEST_P(IndependentReader, ReadsWhatWeWrite) { ExpectReaderAgrees(); }
+
+// Changes the even rows in place through an exclusive open; the odd rows must stay as they were.
+TEST_P(IndependentReader, ReadsWhatWeChange) {
+  {
+    auto a = OpenOrDie(GetParam(), file_, false);
+    ASSERT_NE(a, nullptr);
+    for (int i = 0; i < kRows; i += 2) {
+      ASSERT_TRUE(a->GoTo(static_cast<uint32_t>(i + 1)).ok());
+      ASSERT_TRUE(Put(*a, i, 1, Value::Double(-written_[i][1].AsNumber(), 7, 2)).ok());
+      // A set date becomes blank, a blank one is set.
+      const bool dated = written_[i][4].Julian() != 0;
+      ASSERT_TRUE(Put(*a, i, 4, Value::Date(dated ? 0 : JulianFromYmd(1999, 12, 31))).ok());
+      // Row 0 grows from 1 byte to 3000, row 36 shrinks from 3601 to 480, row 2 gets its first memo.
+      ASSERT_TRUE(Put(*a, i, 7, Value::String(std::string(3000 - 70 * i, char('A' + i % 26)))).ok());
+      // Recalls rows 10, 24 and 38 and deletes the other even rows.
+      ASSERT_TRUE((deleted_[i] ? a->Recall() : a->Delete()).ok());
+      deleted_[i] = !deleted_[i];
+      ASSERT_TRUE(a->GoCold().ok());
+    }
+    ASSERT_TRUE(a->Close().ok());
+  }
+  ExpectReaderAgrees();
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, IndependentReader, ::testing::Values("DBFNTX", "DBFCDX"),
                          [](const auto& info) { return std::string(info.param); });
 
